The map window tests describe scrolling as a drag with inertia and the wheel, and say nothing about the two ends of the list. The list is meant to give way like rubber when a finger pulls it past an end, then return once the finger lifts. The map first opens at its bottom end, so players meet this at once.

Please cover it for both the bottom and the top end. While the finger is held, the content should stand past the end by less than the finger travelled. After release it should settle back at that end.

The comment at the top of the file sums up what these tests are for: the first opening shows the bottom, and scrolling works by drag with inertia and by the wheel. It does not mention what happens when a drag runs out of list. The ScrollView contract does promise something there: content pulled past either end stretches like rubber and springs back. Since the first opening shows the bottom end, an upward pull there is one of the first gestures a player can make, so a regression would be noticed quickly.

The stretch has to be observed while the finger is still down. The Drag helper that I know from CollectionFixture lifts the finger and runs another frame before it returns, so by then the spring has probably begun to pull the content back. A check after Drag would therefore mix two behaviours and depend on how stiff the spring is. I want a press and a move that end with the pointer still held, so that the test can look at the stretch first and release the finger itself.

I considered changing Drag to take a flag for the release, but it belongs to a shared fixture, and this need is local to the map window tests. A small DragAndHold beside ScreenTop and View is enough. It presses, moves over a given number of frames with one Advance per frame, and stops there. Its pacing gives the drag threshold a fair chance: 200 pixels over 6 frames is about 33 pixels per frame, or about 67 canvas units at the scale of two canvas units per screen pixel. The threshold is 24 canvas units, so the first move already turns the press into a drag.

The second helper, PastEnd, turns the offset into one number that means the same thing at both ends. It takes the largest of zero, the negated offset, and the offset minus maxScrollOffset. If the maximum is 1000, an offset of 1150 gives 150, an offset of -80 gives 80, and an offset of 400 gives 0. Without it, the loop would need a separate comparison with a different sign for each end. The initializer-list form of std::max needs the algorithm header, so I include that.

Both ends fit in one table, because only the starting position and the direction of the finger differ. Normalized position 0 is the bottom, and the finger moves by -200, which is up the screen because screen y points down. Position 1 is the top, and the finger moves by +200. SetVerticalNormalizedPosition lays the content out and stops any motion, so the second case does not inherit speed from the first. I record the offset at that moment as the end to which the content must return.

While the finger is held, the test expects the list to report dragging and PastEnd to be above 1 and below 400. The upper bound is the finger's full travel, since 200 screen pixels are 400 canvas units in the default 540-pixel-wide window. A list that followed the finger one to one past the end, with no resistance, would come close to that bound, while one that stopped dead at the end would give 0 and fail the lower bound. I do not pin the exact stretch, because the rubber formula is a tuning matter and the contract gives no number for it.

After the release I allow 3 seconds. The elasticity default is 0.1 seconds, so that is ample even with some speed left over from the drag. The game is stopped under the open map, but the list moves on real time, so Advance still drives the spring. The final offset is compared with the recorded end to within 1 canvas unit, because a damped spring may stop a fraction short and an exact comparison would be brittle.

The check before each drag, that PastEnd is near 0, guards the setup: a wrong starting position would otherwise look like a stretch. The comment at the top of the file should also mention the stretch, so that its summary stays complete. Nothing in the existing cases has to change.

@@ -1,10 +1,13 @@
 // The collection map window: built anew from the chain on every opening,
 // the first animal at the bottom, where the first opening shows; scrolling
-// by drag with inertia and by the wheel; the game stopped while it is open;
+// by drag with inertia, stretching past either end and springing back, and
+// by the wheel; the game stopped while it is open;
 // the attention mark on the map button.
 #include "collection/map_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/collection_fixture.h"
 #include "core/event_names.h"
@@ -22,6 +25,20 @@
  protected:
   float ScreenTop(const Component* c) { return c->object()->GetComponent<Rect>()->ScreenRect().y; }
   RectF View() { return list()->object()->GetComponent<Rect>()->ScreenRect(); }
+  // A finger pressed at `from`, moved to `to` over `frames` frames and still held there.
+  void DragAndHold(Vec2 from, Vec2 to, int frames) {
+    engine().input().PointerDown(from);
+    Advance(1.f / 60);
+    for (int i = 1; i <= frames; ++i) {
+      engine().input().PointerMove(from + (to - from) * (float(i) / float(frames)));
+      Advance(1.f / 60);
+    }
+  }
+  // How far the list stands past one of its ends, canvas units; 0 between them.
+  float PastEnd() {
+    const float offset = list()->scrollOffset();
+    return std::max({0.f, -offset, offset - list()->maxScrollOffset()});
+  }
 };
 
 TEST_F(MapWindowTest, TheMapButtonOpensTheWholeChainWithTheFirstAnimalAtTheBottom) {
@@ -121,6 +138,33 @@
   EXPECT_FLOAT_EQ(list()->scrollOffset(), before + list()->wheelStep);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(list()->scrollOffset(), before + list()->wheelStep);
+}
+
+TEST_F(MapWindowTest, TheListStretchesPastEitherEndUnderADragAndSpringsBack) {
+  struct End {
+    const char* name;
+    float position;  // normalized
+    float fingerY;   // screen pixels, y down: the pull past this end
+  };
+  const End ends[] = {{"the bottom end", 0, -200}, {"the top end", 1, 200}};
+  StartApp();
+  OpenMap();
+  const Vec2 mid = View().Center();
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    list()->SetVerticalNormalizedPosition(e.position);
+    const float end = list()->scrollOffset();
+    EXPECT_NEAR(PastEnd(), 0, 1);
+    const Vec2 pulled = mid + Vec2{0, e.fingerY};
+    DragAndHold(mid, pulled, 6);
+    EXPECT_TRUE(list()->dragging());
+    EXPECT_GT(PastEnd(), 1);
+    EXPECT_LT(PastEnd(), 400);  // less than the finger's 200 screen pixels
+    engine().input().PointerUp(pulled);
+    Advance(3);
+    EXPECT_FALSE(list()->dragging());
+    EXPECT_NEAR(list()->scrollOffset(), end, 1);
+  }
 }
 
 TEST_F(MapWindowTest, ADragThatStartsOnAnArrowScrollsAndLeafsNothing) {
